The HSL probes do not pin the shift of a single pixel given on the 0..255 scale, although the header promises that hue wraps, saturation and lightness clamp, and alpha is kept. They also never pass a rectangle that reaches past the bitmap, which the header says is clipped. Please cover both. The pixel cases should include a hue that falls below zero, a hue that lands on 255, a grey pixel, and saturation and lightness pushed past an end. Expected colours should be worked out by hand, so that a failure points at one rule.

ShiftPixelHSL255 is declared in show/values/ParamStrUtils.h with a precise contract: the hue is wrapped once into 0..255, saturation and lightness are clamped, and alpha is kept. ShiftBitmapHSL takes degrees and percent, and promises to clip its rectangle to the bitmap. The ShiftBitmap probe works on a 3 by 2 bitmap, and the probes contain no direct call of the pixel function and no rectangle that crosses the bitmap's edge. A mistake in either rule could therefore go unnoticed.

I want a separate pixel test rather than more bitmap cases. The bitmap function converts its units first, so a wrong colour there could come from the unit conversion, the row loop or the pixel arithmetic. Calling ShiftPixelHSL255 with raw steps removes the first two suspects. It also reaches values such as -86 exactly, without searching for a number of degrees that truncates to them.

The expected colours should be fixed numbers. I could compute them by calling RGBToHSL255, adding the shift and calling HSL255ToRGB, but that would repeat the likely structure of the function under test and share its errors. Instead I anchor the way back separately. HSL255ToRGB is already checked for hue 85, which gives FColor(1, 255, 1), and I add hues 170 and 255 beside it, because two of the pixel cases land there. If the pixel test fails while those checks pass, the fault is probably in the shift.

For the hue I take pure red, whose H is 0, and shift it by -86. The sum is -86, and a wrap by 256 brings it to 170, so with S 255 and L 128 the result is FColor(1, 1, 255). A wrap by 255 would give 169, which lifts green from 1 to 7, so this case tells the two apart. The period of 256 probably matches the degree conversion, where a full turn is 256 steps. Pure blue has H 170, and a shift of 85 puts it exactly on 255. That value is still in range and means red again, so FColor(255, 1, 1) comes back.

For saturation and lightness I use the colour 200, 100, 50, which converts to H 14, S 153, L 125. Adding 200 to S overshoots and clamps to 255. The highest channel is then 250, the lowest is 0, and green is 250 * 14 / 42.5, or 82.35, so the pixel becomes 250, 82, 0. Adding 50 to L gives 175 without clamping and crosses into the upper lightness formula. The channel levels become 223 and 127, and green is 127 + 96 * 14 / 42.5, which rounds to 159. Red with L lowered by 200 must stop at 0 and come out black.

Grey deserves its own case because it has no saturation. A hue shift of 85 must leave 128, 128, 128 as it is, since the lightness alone decides the channels. Every pixel case starts with alpha 77 and expects 77 back, so the promise about alpha is checked with each kind of shift. The trace carries the source colour and the three shifts, because several cases share the same shift values.

Clipping belongs in the ShiftBitmap probe, where the bitmap and its fill helper already exist. The rectangle from (-2, -1) to (2, 1) leaves columns 0 and 1 of row 0 after clipping, so those turn green while column 2 and the row below stay red. The rectangle from (2, 1) to (9, 9) leaves just the last pixel of row 1. Together they cross all four edges, and checking the untouched neighbours as well catches a rectangle that is moved into the bitmap instead of being cut.

The opening comment of the file lists what the probes cover, so it should name the HSL shifts too. I keep all existing checks and need no new include, since the header that declares ShiftBitmapHSL declares the pixel function as well. The arithmetic leaves no channel near a rounding tie, so small differences in double precision should not change any expected byte.

@@ -1,6 +1,6 @@
 // Independent probes of the parameter value readers, the "TextWithSize:" key, the RGB/HSL
-// conversion on the 0..255 scale (against a conversion written here from the formulas) and the
-// blank-separated word lists.
+// conversion on the 0..255 scale (against a conversion written here from the formulas), the HSL
+// shifts of single pixels and of bitmaps, and the blank-separated word lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -324,6 +324,9 @@
   // Red back: m2 = 1, m1 = 1 / 255, so green and blue come back as 1.
   EXPECT_EQ(HSL255ToRGB(0, 255, 128), FColor(255, 1, 1));
   EXPECT_EQ(HSL255ToRGB(85, 255, 128), FColor(1, 255, 1));
+  // Blue back, and the top end of the hue scale, which is red again.
+  EXPECT_EQ(HSL255ToRGB(170, 255, 128), FColor(1, 1, 255));
+  EXPECT_EQ(HSL255ToRGB(255, 255, 128), FColor(255, 1, 1));
   // With S 0 the hue of 40 has no influence, and each channel is L.
   EXPECT_EQ(HSL255ToRGB(40, 0, 77), FColor(77, 77, 77));
   // Channel pieces: rising to 42.5, flat to 127.5, falling to 170, low after; hues wrap by 255.
@@ -368,6 +371,37 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// One pixel, with the shifts given on the 0..255 scale and not in degrees and percent.
+TEST(HSL255Probe, ShiftPixel) {
+  struct {
+    TFColor From;
+    int Dh, Ds, Dl;
+    TFColor To;
+  } cases[] = {
+      {FColor(255, 0, 0), 85, 0, 0, FColor(1, 255, 1)},
+      // H 0 - 86 + 256 = 170; a wrap by 255 would give 169 and a green of 7.
+      {FColor(255, 0, 0), -86, 0, 0, FColor(1, 1, 255)},
+      // H 170 + 85 = 255 is still in range.
+      {FColor(0, 0, 255), 85, 0, 0, FColor(255, 1, 1)},
+      // Grey has no hue to shift.
+      {FColor(128, 128, 128), 85, 0, 0, FColor(128, 128, 128)},
+      // H 14, S 153 + 200 clamps to 255, L 125: green is 250 * 14 / 42.5 = 82.35.
+      {FColor(200, 100, 50), 0, 200, 0, FColor(250, 82, 0)},
+      // L 125 + 50 = 175: green is 127 + 96 * 14 / 42.5 = 158.6.
+      {FColor(200, 100, 50), 0, 0, 50, FColor(223, 159, 127)},
+      // L 128 - 200 clamps to 0.
+      {FColor(255, 0, 0), 0, 0, -200, FColor(0, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << int{c.From.R} << "," << int{c.From.G} << ","
+                                    << int{c.From.B} << " by " << c.Dh << "," << c.Ds << ","
+                                    << c.Dl);
+    TFColorA pixel{c.From.B, c.From.G, c.From.R, 77};
+    ShiftPixelHSL255(pixel, c.Dh, c.Ds, c.Dl);
+    EXPECT_EQ(pixel, (TFColorA{c.To.B, c.To.G, c.To.R, 77}));
+  }
+}
+
 TEST(HSL255Probe, ShiftBitmap) {
   auto bitmap = CreateSysBitmap(3, 2, PixelFormatA8R8G8B8);
   ASSERT_TRUE(bitmap);
@@ -405,6 +439,20 @@
   // The exact 255 matters: a trip through HSL would have returned (255, 1, 1), as in the case
   // before, so this shows that no conversion took place.
   EXPECT_EQ(bitmap->View32(0)[0], (TFColorA{0, 0, 255, 77}));
+
+  // The rectangle is clipped to the bitmap: columns 0 and 1 of row 0 remain of this one.
+  fill();
+  ShiftBitmapHSL(bitmap.Get(), TRect{-2, -1, 2, 1}, nullptr, 120, 0, 0);
+  EXPECT_EQ(bitmap->View32(0)[0], (TFColorA{1, 255, 1, 77}));
+  EXPECT_EQ(bitmap->View32(0)[1], (TFColorA{1, 255, 1, 77}));
+  EXPECT_EQ(bitmap->View32(0)[2], (TFColorA{0, 0, 255, 77}));
+  EXPECT_EQ(bitmap->View32(1)[0], (TFColorA{0, 0, 255, 77}));
+  // Past the right and bottom edges: the last pixel remains.
+  fill();
+  ShiftBitmapHSL(bitmap.Get(), TRect{2, 1, 9, 9}, nullptr, 120, 0, 0);
+  EXPECT_EQ(bitmap->View32(1)[2], (TFColorA{1, 255, 1, 77}));
+  EXPECT_EQ(bitmap->View32(1)[1], (TFColorA{0, 0, 255, 77}));
+  EXPECT_EQ(bitmap->View32(0)[2], (TFColorA{0, 0, 255, 77}));
 
   // Not 32 bits per pixel: untouched.
   auto rgb = CreateSysBitmap(2, 1, PixelFormatR8G8B8);
